The pair tests only ever delay the trigger of the second unit, so the first unit in the configuration is always the one expected to lead on the real-time bench. Nothing there shows that the delay reference follows the unit saved first rather than the position in the configuration, or that a trigger offset shared by both units is no delay between them. Only the last delay on the real-time console is compared with its file. Please cover both situations in real time, and check both printed delays and the choice of reference in the libusb shot too.

The bench text in `pairBench` takes only the timing mode. The trigger offset is written into the JSON as a fixed `"trigger_offset_us": 200000` on the second device, HR+C0732, while the first device, HR+C1834, has no offset at all. Every shot that uses this helper therefore has the same arrangement: the first unit is on time and the second one is 200 ms late.

This arrangement hides a distinction that matters. The program reports a delay relative to the first finished spectrometer, but here the unit that should finish first is also the first one in the configuration. A program that simply took list entry 0 as the reference would give the same numbers as one that follows the order of saving. The real-time test cannot tell the two apart, and the libusb test only asks that one of the two delays is zero, whichever unit it belongs to.

There is a second gap in how the console is compared with the files. `lastDelayPrinted` walks the console from the end and returns the first delay it meets, so only one of the two printed delays is ever compared with `RelativeDelayTime`. That suffices while the late unit is printed last. If the late unit is printed first, the helper returns the reference's zero and says nothing about the interesting number.

The bench has to come first, because the other cases cannot be written without it. I let `pairBench` take a small `TriggerOffsets` value with one offset in seconds per unit, and a helper turns a nonzero offset into the JSON key in microseconds. For a zero offset the key is left out, so the on-time unit keeps the form that the first device has today. With `{0.0, OFFSET_S}` the second device still gets 200000, which means that the two existing tests run on an equivalent bench.

I considered a flag saying which unit is late, but that cannot express both units being late by the same amount. I also considered separate bench texts for each case, but they would repeat the models, serial numbers, temperature and firmware version just to move one key. Two offsets cover all the arrangements I want, and the call in each test states its arrangement directly.

The first new case delays the first unit, and the size of that delay needs care. The comments in the shared shot checks say that the main thread saves the units it finds finished at each look in list order. If both units were finished at the same look, the first unit would be saved first even though it finished later. I do not know the interval between looks, so I do not want to rely on 200 ms here.

For that reason the case uses its own `LONG_OFFSET_S` of 0.5 s. A burst of 4 spectra at 4 ms each takes about 16 ms, so the second unit has a lead of nearly half a second. That is probably many looks, and it keeps the test short. The existing `DELAY_SLACK_S` still applies, so the accepted delay for the first unit runs from 400 to 600 ms.

With offsets `{0.5, 0.0}`, suppose the console prints 500.8 ms for Halpha and then 0 ms for VIS. The present `lastDelayPrinted` returns 0, which matches the VIS file, and a Halpha line that disagreed with its file by 50 ms would still pass that comparison. The new `delaysPrinted` returns 500.8 and 0 in console order, and each is compared with its own file within 0.01 ms. The 50 ms disagreement then fails.

The statistics should keep the configuration's order even when the files are saved in the other order. The libusb test already relies on this, since it accepts either unit as the reference while the console helper it calls takes the Halpha delay before the VIS one. I can therefore pass the late range for Halpha and the exact zero line for VIS without touching how the expected console is built.

The second new case gives both units the same 200 ms offset. Here the absolute wait and the relative delay come apart: each unit's first interval must hold at least 0.204 s, while the two delays must lie within 100 ms of each other. A program that reported the trigger wait itself as the delay would give the non-reference unit a far larger value than the slack allows, because the bench triggers only 500 ms after arming. I cannot say which unit is saved first in this case, so both console ranges run from -100 to 100 ms.

The choice of reference needs one check that works in every arrangement. The new `expectDelaysFromTheUnitSavedFirst` takes the first status with code 7, the "File saved" line, and requires a relative delay of exactly zero in that unit's file. `statusesWithCode` already provides those lines in the shared shot helpers, and the third field of a status is the device. The assertion on a non-empty list keeps the function from reading a missing entry when nothing was saved.

The same function then compares both printed delays with the files. `ElementsAre` with two matchers also fixes their number, so a missing or repeated delay line fails as well. The tolerance stays at 0.01 ms, the one the single comparison uses today, because the console still prints milliseconds to six digits.

In the libusb test I keep the present condition that at least one delay is zero and call the new function after it. Simulated time jumps on that bench, so I make no claim about which unit leads or how large the other delay is. Tying the zero to the first saved unit and matching the console with the files holds whatever the order turns out to be, and it gives the production path the same check as the simulator.

What the tests should pin down is therefore small. A late first unit makes the second one the reference, an equal offset leaves only scheduling noise between the units, and the console and the files agree for both units in each arrangement. The intervals keep their lower bounds only, since a busy machine can stretch them. The opening comment also has to change, because it names only the second unit's offset.

@@ -1,14 +1,16 @@
 // A configured pair of units takes a hardware-triggered shot: on the simulated platform in real
-// time, where the trigger offset of the second unit must show as its delay, and through the
-// production program's libusb on the emulated bus, where the same shot must come out.
+// time, where a unit's trigger offset must show as its delay against the unit saved first, and
+// through the production program's libusb on the emulated bus, where the same shot must come out.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ShotChecks.h"
@@ -26,20 +28,36 @@
 using ::testing::IsEmpty;
 
 constexpr double INTEGRATION_TIME_S = 0.004;
-constexpr double OFFSET_S = 0.2;  // of the second unit's trigger input
+constexpr double OFFSET_S = 0.2;  // of a late unit's trigger input
+// Units found finished at the same look are saved in list order: the first unit must be late by
+// many looks for the second one to be saved before it.
+constexpr double LONG_OFFSET_S = 0.5;
 // How far the measured delay may stray from the offset: far from 0, an ignored offset, and
 // wide enough for a loaded machine's scheduling.
 constexpr double DELAY_SLACK_S = 0.1;
 constexpr double ANY = std::numeric_limits<double>::max();
 
-// Both units send the "ramp" pattern; the second one sees the trigger 200 ms late.
-std::string pairBench(const std::string& timing) {
+// How late (s) each unit of the pair sees the trigger; 0 is on time.
+struct TriggerOffsets {
+    double halpha;
+    double vis;
+};
+
+// The end of a unit's bench entry: its trigger offset, or nothing for a unit on time.
+std::string offsetEntry(double offset) {
+    if (offset == 0.0) return "";
+    return R"(, "trigger_offset_us": )" + std::to_string(std::lround(offset * 1e6));
+}
+
+// Both units send the "ramp" pattern; each one sees the trigger as late as its offset says.
+std::string pairBench(const std::string& timing, const TriggerOffsets& offsets) {
     return R"({"timing": ")" + timing + R"(", "trigger": {"after_armed_ms": 500},
         "devices": [
             {"model": "HR2000+", "serial": "HR+C1834", "pattern": "ramp",
-             "pcb_temperature_c": 31.2, "fpga_version": 12345},
-            {"model": "HR2000+", "serial": "HR+C0732", "pattern": "ramp",
-             "trigger_offset_us": 200000}]})";
+             "pcb_temperature_c": 31.2, "fpga_version": 12345)" +
+           offsetEntry(offsets.halpha) + R"(},
+            {"model": "HR2000+", "serial": "HR+C0732", "pattern": "ramp")" +
+           offsetEntry(offsets.vis) + R"(}]})";
 }
 
 // Forward and backward slashes both separate folders; {shot:05} pads the shot number.
@@ -205,11 +223,28 @@
                : found->second.values.front();
 }
 
-double lastDelayPrinted(const Shot& shot) {
-    for (auto line = shot.outLines.rbegin(); line != shot.outLines.rend(); ++line) {
-        if (const auto value = measuredNumber(*line, delay(-ANY, ANY))) return *value;
-    }
-    return std::numeric_limits<double>::quiet_NaN();
+// The delays (ms) on the console, in its order: Halpha's, then VIS's.
+std::vector<double> delaysPrinted(const Shot& shot) {
+    std::vector<double> delays;
+    for (const auto& line : shot.outLines) {
+        if (const auto value = measuredNumber(line, delay(-ANY, ANY))) delays.push_back(*value);
+    }
+    return delays;
+}
+
+// The unit saved first is the reference, wherever it stands in the configuration, and the
+// console and the files agree on both delays.
+void expectDelaysFromTheUnitSavedFirst(const Shot& shot, const ShotFileContents& halpha,
+                                       const ShotFileContents& vis) {
+    const auto saved = statusesWithCode(shot, 7);
+    ASSERT_FALSE(saved.empty());
+    const std::string first = std::get<2>(saved.front());
+    EXPECT_EQ(relativeDelayOf(first == "Halpha" ? halpha : vis), 0.0)
+        << first << " was saved first but is not the reference";
+    // The console's delays are the files', in milliseconds to six digits.
+    EXPECT_THAT(delaysPrinted(shot),
+                ElementsAre(DoubleNear(relativeDelayOf(halpha) * 1000.0, 0.01),
+                            DoubleNear(relativeDelayOf(vis) * 1000.0, 0.01)));
 }
 
 // No interval can be shorter than an exposure; the first one also holds the trigger wait.
@@ -223,7 +258,7 @@
 
 TEST(ConfiguredPair, TakesAHardwareTriggeredShotWithTheSecondUnitTwoHundredMillisecondsLate) {
     ShotFolder folder;
-    folder.writeBench(pairBench("realtime"));
+    folder.writeBench(pairBench("realtime", {0.0, OFFSET_S}));
     folder.writeConfiguration(PAIR_CONFIGURATION);
     folder.makeFolder("shots");
 
@@ -247,9 +282,61 @@
     const auto vis = expectPairFile(folder, "VIS_00042.h5", 4, VIS_TEMPERATURE);
     EXPECT_EQ(relativeDelayOf(halpha), 0.0);
     EXPECT_NEAR(relativeDelayOf(vis), OFFSET_S, DELAY_SLACK_S);
-    // The console's delay is the file's, in milliseconds to six digits.
-    EXPECT_NEAR(lastDelayPrinted(shot), relativeDelayOf(vis) * 1000.0, 0.01);
+    expectDelaysFromTheUnitSavedFirst(shot, halpha, vis);
     expectIntervalsFromBelow(halpha, INTEGRATION_TIME_S);
+    expectIntervalsFromBelow(vis, OFFSET_S + INTEGRATION_TIME_S);
+}
+
+TEST(ConfiguredPair, TheSecondUnitIsTheReferenceWhenTheFirstOneIsLate) {
+    ShotFolder folder;
+    folder.writeBench(pairBench("realtime", {LONG_OFFSET_S, 0.0}));
+    folder.writeConfiguration(PAIR_CONFIGURATION);
+    folder.makeFolder("shots");
+
+    const Shot shot = runShot(folder, PAIR_ARGUMENTS);
+
+    EXPECT_EQ(shot.exitCode, 0);
+    // The statistics keep the configuration's order, though VIS is saved first.
+    expectConsole(shot.outLines,
+                  pairConsole(averageTime(4.0 - 1e-3),
+                              delay(1000 * (LONG_OFFSET_S - DELAY_SLACK_S),
+                                    1000 * (LONG_OFFSET_S + DELAY_SLACK_S)),
+                              " Delay relative to the first finished spectrometer: 0 ms"));
+    expectPairStatuses(shot);
+    expectCorrectedConfiguration(folder);
+    ASSERT_THAT(folder.files("shots"), ElementsAre("Halpha_42.h5", "VIS_00042.h5"));
+
+    const auto halpha = expectPairFile(folder, "Halpha_42.h5", 5, HALPHA_TEMPERATURE);
+    const auto vis = expectPairFile(folder, "VIS_00042.h5", 4, VIS_TEMPERATURE);
+    EXPECT_NEAR(relativeDelayOf(halpha), LONG_OFFSET_S, DELAY_SLACK_S);
+    EXPECT_EQ(relativeDelayOf(vis), 0.0);
+    expectDelaysFromTheUnitSavedFirst(shot, halpha, vis);
+    expectIntervalsFromBelow(halpha, LONG_OFFSET_S + INTEGRATION_TIME_S);
+    expectIntervalsFromBelow(vis, INTEGRATION_TIME_S);
+}
+
+TEST(ConfiguredPair, AnOffsetSharedByBothUnitsIsNoDelayBetweenThem) {
+    ShotFolder folder;
+    folder.writeBench(pairBench("realtime", {OFFSET_S, OFFSET_S}));
+    folder.writeConfiguration(PAIR_CONFIGURATION);
+    folder.makeFolder("shots");
+
+    const Shot shot = runShot(folder, PAIR_ARGUMENTS);
+
+    EXPECT_EQ(shot.exitCode, 0);
+    // Either unit may be saved first; only scheduling keeps the two apart.
+    const Measured nearZero = delay(-1000 * DELAY_SLACK_S, 1000 * DELAY_SLACK_S);
+    expectConsole(shot.outLines, pairConsole(averageTime(4.0 - 1e-3), nearZero, nearZero));
+    expectPairStatuses(shot);
+    expectCorrectedConfiguration(folder);
+    ASSERT_THAT(folder.files("shots"), ElementsAre("Halpha_42.h5", "VIS_00042.h5"));
+
+    const auto halpha = expectPairFile(folder, "Halpha_42.h5", 5, HALPHA_TEMPERATURE);
+    const auto vis = expectPairFile(folder, "VIS_00042.h5", 4, VIS_TEMPERATURE);
+    EXPECT_NEAR(relativeDelayOf(vis), relativeDelayOf(halpha), DELAY_SLACK_S);
+    expectDelaysFromTheUnitSavedFirst(shot, halpha, vis);
+    // The shared wait shows in both units' first intervals instead.
+    expectIntervalsFromBelow(halpha, OFFSET_S + INTEGRATION_TIME_S);
     expectIntervalsFromBelow(vis, OFFSET_S + INTEGRATION_TIME_S);
 }
 
@@ -258,7 +345,7 @@
     GTEST_SKIP() << "built without the emulated USB bus";
 #else
     ShotFolder folder;
-    folder.writeBench(pairBench("fast"));
+    folder.writeBench(pairBench("fast", {0.0, OFFSET_S}));
     folder.writeConfiguration(PAIR_CONFIGURATION);
     folder.makeFolder("shots");
 
@@ -276,6 +363,7 @@
     EXPECT_TRUE(relativeDelayOf(halpha) == 0.0 || relativeDelayOf(vis) == 0.0)
         << "neither unit is the reference: " << relativeDelayOf(halpha) << ", "
         << relativeDelayOf(vis);
+    expectDelaysFromTheUnitSavedFirst(shot, halpha, vis);
 #endif
 }
 
